The manual clock tests cover timers that live entirely under the manual clock, and one timer that never meets it. They say nothing about the switch between the two. ManualClock promises that a timer started while it is installed waits for it, that a timer started earlier does not, and that uninstalling stops the timers that followed it and brings back the system clock. Please pin down these promises, and have the tests confirm the clock's installed state where they rely on it. Otherwise a timer could end up on the wrong clock unnoticed.

The header comment describes the present split. Three cases install the manual clock, start timers and advance the time, and the last one runs a timer on the real event loop. Each case therefore stays on one side from start to finish. No timer is running at the moment the clock is installed, and none is checked after a deliberate uninstall. Those are the moments at which a timer could follow the wrong clock.

The behaviour I want to pin is already stated in the two headers. Timer says that a timer started while a ManualClock is installed fires only when that clock is advanced. ManualClock says that every Timer started after the installation waits for it, and that uninstalling brings back the system clock and stops the timers that followed the manual one. The cases should follow these promises and assume nothing about how Timer keeps its state internally.

The first gap is that a manual timer could also be driven by the event loop. Timer has a QTimer member, so an implementation that started the QTimer and also scheduled the manual deadline is conceivable. A case that only calls advance() returns before the event loop has had any chance to deliver a real timeout, so it would probably pass in spite of that mistake. To expose it, the test has to let real time pass while the manual clock stands still.

For that I use a repeating timer of 5 ms and wait on its spy for 50 ms. Under the manual clock no signal may arrive, so wait() returns false, while the timer stays active and now() still reads 0. Advancing by 12 then makes it fire at 5 and at 10, because the next deadline is 15, and the spy holds two signals. Without this second half, a timer that was simply dead would pass as well.

The second gap is the opposite order, in which the timer starts first and the clock is installed afterwards. The headers speak only of timers started from the installation on, so an earlier timer should stay with the event loop. I start a one-shot timer of 5 ms, install the clock and advance it by 1000. Although many intervals of manual time go by, the spy must still be empty and the timer active. A real wait must then deliver the timeout and leave the timer inactive. The empty spy is a reliable check even on a slow machine, because advance() fires manual timers and probably does not process events, so the real timeout has to wait until the event loop runs.

The third gap is uninstalling while a timer is pending. With a 5 ms one-shot timer started at manual time 0 and the clock uninstalled straight away, isActive() must turn false and a wait of 50 ms must bring no signal. This rules out handing the pending timer over to the event loop, which would look reasonable but contradict the header. I then start the same timer again and expect exactly one signal from the event loop. That also shows that the timer keeps no trace of the clock it followed before.

The same case has to show that Clock reads the system time again. Comparing for equality with a second reading would be fragile, since a millisecond can pass between the two. Instead I read QDateTime::currentMSecsSinceEpoch() just before uninstalling and require that Clock::currentTimeMillis() is not smaller afterwards. If the manual source were left in place, the clock would still return 0, far below any epoch time in milliseconds, and the check would fail. This needs the QDateTime header, which I include explicitly although QtTest probably brings it in.

The existing cases also rely on the installed state without checking it. The first one calls install(1000) and goes on to start its timers, so I let it confirm that isInstalled() is true and that now() gives 1000. The event loop case creates its timer straight away and trusts that nothing is installed. If a manual clock were left over, spy.wait(2000) would run out its two seconds and fail without pointing to the cause. A check of isInstalled() at the top makes that failure immediate and clear.

I considered extending the event loop case to cover all of this, since it already has a spy and a 5 ms timer. However, it shows the plain situation in which the manual clock plays no part, and that is worth keeping readable. Separate cases also mean that a failure names the direction of the switch that broke. I leave out what happens when setInterval() is called on a running timer, or in which order two timers with the same deadline fire, because neither header promises anything about them.

The real waits stay modest. Two new waits of 50 ms run to their end because they expect silence, and this is the same span that the event loop case already uses to show that no further signal comes. The waits that expect a signal allow 2000 ms but return as soon as it arrives, so a loaded machine has room and a normal one loses little time.

The header comment has to change too. It counts three manual cases and says that only the last one depends on the clock being uninstalled between cases, and both statements become false. I describe the two kinds of cases without counting them and say that the cases running a timer on the event loop depend on the clean-up. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,13 +1,16 @@
 /*
- * Checks that timers follow a clock moved by hand. The first three cases install the manual clock,
- * start timers, advance the time and compare what the handlers recorded. The clock is shared by
- * the whole process, so it is uninstalled after each case; the last case depends on that, since
- * its timer has to run on the real event loop.
+ * Checks that timers follow a clock moved by hand, and which timers are left to the real event
+ * loop. Most cases install the manual clock, start timers, advance the time and compare what the
+ * handlers recorded. The others start a timer before the clock is installed, after it is
+ * uninstalled or without it, and wait for the event loop. The clock is shared by the whole
+ * process, so it is uninstalled after each case; the cases that run a timer on the event loop
+ * depend on that.
  */
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
 #include "platform/Timer.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +25,8 @@
     void timersFireAtTheirDeadlinesInOrder()
     {
         ManualClock::install(1000);
+        QVERIFY(ManualClock::isInstalled());
+        QCOMPARE(ManualClock::now(), 1000);
         Timer fast(400);
         Timer slow(1000);
         slow.setSingleShot(true);
@@ -39,6 +44,21 @@
         QCOMPARE(Clock::currentTimeMillis(), 2300);
         QVERIFY(fast.isActive());
         QVERIFY(!slow.isActive());
+    }
+
+    void aManualTimerIgnoresTheEventLoop()
+    {
+        ManualClock::install();
+        Timer t(5);
+        QSignalSpy spy(&t, &Timer::timeout);
+        t.start();
+        // Real time passes here, but the manual clock stands still and so must the timer.
+        QVERIFY(!spy.wait(50));
+        QVERIFY(t.isActive());
+        QCOMPARE(ManualClock::now(), 0);
+        // Due at 5 and 10; the next deadline, 15, is not reached.
+        ManualClock::advance(12);
+        QCOMPARE(spy.count(), 2);
     }
 
     void aHandlerThatStopsOrDestroysItsTimerEndsIt()
@@ -83,8 +103,24 @@
         QCOMPARE(fired, (QList<qint64>{700}));
     }
 
+    void aTimerStartedBeforeTheInstallStaysOnTheEventLoop()
+    {
+        Timer t(5);
+        t.setSingleShot(true);
+        QSignalSpy spy(&t, &Timer::timeout);
+        t.start();
+        ManualClock::install();
+        // Many intervals of manual time, none of which count for this timer.
+        ManualClock::advance(1000);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(t.isActive());
+        QVERIFY(spy.wait(2000));
+        QVERIFY(!t.isActive());
+    }
+
     void withoutTheManualClockTimersRunOnTheEventLoop()
     {
+        QVERIFY(!ManualClock::isInstalled());
         Timer t(5);
         t.setSingleShot(true);
         QSignalSpy spy(&t, &Timer::timeout);
@@ -95,6 +131,27 @@
         // no further signal comes.
         QVERIFY(!spy.wait(50));
     }
+
+    void uninstallingStopsManualTimersAndRestoresTheSystemClock()
+    {
+        ManualClock::install();
+        Timer t(5);
+        t.setSingleShot(true);
+        QSignalSpy spy(&t, &Timer::timeout);
+        t.start();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ManualClock::uninstall();
+        QVERIFY(!ManualClock::isInstalled());
+        QVERIFY(Clock::currentTimeMillis() >= before);
+        // The pending timer is stopped, not handed over to the event loop.
+        QVERIFY(!t.isActive());
+        QVERIFY(!spy.wait(50));
+        // Started again, the same timer runs on the event loop.
+        t.start();
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!t.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualClock)
